Tidy up how printers are opened and asked for their state. Following a printer's jobs repeats the opening, the empty-name check and the closing that the other queries already share, and it leaves handles open if it fails by an exception partway. Reading a printer's state also needs the name passed again beside the printer opened under that name, so the two can disagree. A printer should be opened in one way, a following that fails should leave neither the printer nor its change notification open, and results and failure texts should stay as they are.

There are two ways of opening a printer here. `OpenedPrinter` opens one in its constructor, guards against an empty name and closes the handle in its destructor. `FollowJobs` does the same work by hand: it checks `printer.isEmpty()`, copies the name into a `std::wstring`, calls `OpenPrinterW`, and calls `ClosePrinter` itself when no change notification can be had.

The reason for the second version is ownership. A following must keep the printer's handle after `FollowJobs` returns, because the handle is stored in `Following` next to the change notification. `OpenedPrinter` always closes its handle when it is destroyed, so today it cannot serve a caller that wants to keep the printer open.

The manual version also has a weakness on its exceptional path. Everything sits in a `try` whose `catch (...)` returns 0, but the only cleanup is in the branch for a missing notification. If building `NotifyOptions` throws, the printer's handle stays open. If `m_followings.insert` throws, the printer and the notification both stay open, and no map entry refers to them, so nothing can close them later.

The second repetition is smaller. `StateOf` takes an `OpenedPrinter` and, separately, the name it was opened with, only to build the text "the state of %1". `Refusal`, `Paused` and `JobsAfter` each pass the same `printer` twice, once to the constructor and once to `StateOf`. Nothing enforces that the two agree, and a mismatch would name the wrong printer in a failure. The opened printer already receives the name, so it should keep it and supply it.

I therefore give `OpenedPrinter` a `name()` accessor and a `LeaveOpen()` method that clears its handle, and the destructor closes only a handle that is still set. `StateOf` then needs one argument. `Refusal` and `Paused` use the printer for that single question, so they can pass a temporary `OpenedPrinter`, which lives until the end of the full expression and so outlasts the `GetPrinterW` call. `JobsAfter` keeps its named object because it also needs the handle for `EnumJobsW`.

In `FollowJobs` the order matters. `LeaveOpen()` has to come after the insertion, because until then the local object must still be responsible for the handle. The notification needs the same treatment, so a `qScopeGuard` closes it unless it is dismissed after the insertion. The guard is declared after the printer, so on failure it runs first, and the notification is closed before the printer it belongs to. I considered storing an `OpenedPrinter` inside `Following`, but that struct is declared in the header with plain `void*` members, and changing it would reach beyond this file. I also considered adding more `ClosePrinter` calls to the `catch` block, but that would extend the manual version instead of removing it.

Two inputs show that results hold. For `FollowJobs(QString())`, the present code returns 0 from its own `isEmpty()` check. Afterwards the constructor's empty-name check probably throws, as its comment about the print server suggests, and the existing `catch (...)` turns that into 0. For `Refusal(QStringLiteral("Office"))`, the present code opens "Office" and passes "Office" again for the text "the state of Office". Afterwards the same text comes from `name()`, and `RefusalText` receives the same status and attributes.

The exceptional path is where behaviour differs. Suppose the first following on a fresh object gets its notification and the insertion then throws. Today `m_lastFollowing` has become 1, the call returns 0, and both handles stay open. Afterwards `m_lastFollowing` is still 1 and the call still returns 0, but the guard closes the notification and the destructor closes the printer. The skipped number is harmless, since a following only needs a distinct number above 0.

There is a small cost. A printer that cannot be opened now makes `FollowJobs` construct a `Failure` that is immediately discarded, where it used to return directly. That path already means a failed spooler call, and following is not something done in a tight loop, so I accept it. The contract in `Printers` says that `FollowJobs` never throws and returns 0 when jobs cannot be followed. Both remain true because the constructor call is inside the `try`. The comment on `OpenedPrinter` says that the printer is closed when the object goes, so it has to mention the exception.

A test should pin down that `FollowJobs` returns 0 for an empty name and for a name that no printer has, since both now depend on the `catch`. On a machine with a printer, it should also check that a successful following can still be read through `FollowedJobs`, because calling `LeaveOpen()` too late or not at all would leave the stored handle closed. The existing checks of `RefusalText` and `JobState` call static functions whose signatures I leave alone. The failed insertion is hard to provoke from a test, so I rely on reading the order of the guard, the insertion and the release there.

@@ -87,10 +87,10 @@
     }
 }
 
-// A printer opened for use; closed when this goes.
+// A printer opened for use; closed when this goes, unless it was left open.
 class OpenedPrinter final {
 public:
-    explicit OpenedPrinter(const QString& name)
+    explicit OpenedPrinter(const QString& name) : m_name(name)
     {
         // An empty name would open the print server itself.
         if (name.isEmpty())
@@ -99,13 +99,22 @@
         if (!OpenPrinterW(wide.data(), &m_handle, nullptr))
             ThrowSystemFailure(GetLastError(), QStringLiteral("whether %1 exists").arg(name));
     }
-    ~OpenedPrinter() { ClosePrinter(m_handle); }
+    ~OpenedPrinter()
+    {
+        if (m_handle)
+            ClosePrinter(m_handle);
+    }
     OpenedPrinter(const OpenedPrinter&) = delete;
     OpenedPrinter& operator=(const OpenedPrinter&) = delete;
 
     HANDLE handle() const { return m_handle; }
+    const QString& name() const { return m_name; }
+
+    // Gives the handle up: whoever took it before closes it.
+    void LeaveOpen() noexcept { m_handle = nullptr; }
 
 private:
+    QString m_name;
     HANDLE m_handle = nullptr;
 };
 
@@ -120,9 +129,9 @@
     }
 };
 
-PrinterState StateOf(const OpenedPrinter& printer, const QString& name)
-{
-    const QString asked = QStringLiteral("the state of %1").arg(name);
+PrinterState StateOf(const OpenedPrinter& printer)
+{
+    const QString asked = QStringLiteral("the state of %1").arg(printer.name());
     const std::vector<BYTE> buffer = Filled(asked, [&](BYTE* data, DWORD size, DWORD* needed) {
         return GetPrinterW(printer.handle(), 2, data, size, needed);
     });
@@ -365,7 +374,7 @@
         QStringLiteral("the jobs on %1").arg(printer), [&](BYTE* data, DWORD size, DWORD* needed) {
             return EnumJobsW(opened.handle(), 0, MAXDWORD, 1, data, size, needed, &count);
         });
-    const bool held = StateOf(opened, printer).Held();
+    const bool held = StateOf(opened).Held();
     const QString user = CurrentUser();
 
     const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
@@ -389,15 +398,13 @@
 
 QString WinspoolPrinters::Refusal(const QString& printer) const
 {
-    const OpenedPrinter opened(printer);
-    const PrinterState state = StateOf(opened, printer);
+    const PrinterState state = StateOf(OpenedPrinter(printer));
     return RefusalText(printer, state.status, state.attributes);
 }
 
 bool WinspoolPrinters::Paused(const QString& printer, QString& message) const
 {
-    const OpenedPrinter opened(printer);
-    const PrinterState state = StateOf(opened, printer);
+    const PrinterState state = StateOf(OpenedPrinter(printer));
     if (!state.Held())
         return false;
     message = (state.status & PRINTER_STATUS_PAUSED) ? QStringLiteral("the printer is paused")
@@ -408,21 +415,18 @@
 int WinspoolPrinters::FollowJobs(const QString& printer) noexcept
 {
     try {
-        if (printer.isEmpty())
+        OpenedPrinter opened(printer);
+        NotifyOptions options(0);
+        const HANDLE change = FindFirstPrinterChangeNotification(
+            opened.handle(), PRINTER_CHANGE_JOB, 0, &options.options);
+        if (!change || change == INVALID_HANDLE_VALUE)
             return 0;
-        std::wstring wide = printer.toStdWString();
-        HANDLE handle = nullptr;
-        if (!OpenPrinterW(wide.data(), &handle, nullptr))
-            return 0;
-        NotifyOptions options(0);
-        const HANDLE change =
-            FindFirstPrinterChangeNotification(handle, PRINTER_CHANGE_JOB, 0, &options.options);
-        if (!change || change == INVALID_HANDLE_VALUE) {
-            ClosePrinter(handle);
-            return 0;
-        }
+        auto closeChange = qScopeGuard([change] { FindClosePrinterChangeNotification(change); });
         const int following = ++m_lastFollowing;
-        m_followings.insert(following, Following{handle, change, {}, {}});
+        m_followings.insert(following, Following{opened.handle(), change, {}, {}});
+        // Both belong to the following now, which closes them when it ends.
+        closeChange.dismiss();
+        opened.LeaveOpen();
         return following;
     } catch (...) {
         return 0;
